The file mode tests check home, Documents, Caches and Library, but not the tmp folder or the file of a named UserDefaults store. Both belong to the app home, so pin their owner-only modes on creation and after secureAppHome() closes a home left readable.

The creation checks compare homeDirectory(), the documents folder, cachesDirectory() and libraryDirectory() with 0700, and then move on to createDirectory. FileManager has a fourth standard folder, temporaryDirectory(), which its header places at home/tmp under the same promise of 0700 folders and 0600 files. If that folder came out as 0755, these four comparisons would still pass. UserDefaults::suite has a similar gap: it keeps each named store in its own file under Library/Preferences, and a check on the standard store's path says nothing about that file.

The tmp expectation belongs next to the other standard folders, because it is the same question asked of one more path. The named store gets its own test. There the suite is the first to write under a fresh home, so the mode of Preferences reflects the folder created for the suite and not one that an earlier write by the standard store made. I go through suite(), synchronize() and suiteFilePath() instead of writing a JSON file by hand, since a file written by hand would only test writeFile again.

The same test can then cover secureAppHome(), whose documented scope is the app home and everything in it. After the store's file is set to 0644 and Preferences and tmp to 0755, the call must bring them back to 0600, 0700 and 0700. Today a tmp folder left at 0755 by that call would go unnoticed here; with the new expectation, 0755 against 0700 fails. The first pair of expectations runs before the chmod calls, so a wrong creation mode is reported separately from a wrong repair.

The synchronize() result has to be asserted, because the mode of a file that was never written means nothing. The suite's remembered values should not leak into other tests: reloadStandard() is documented to forget every suite used so far, and the fixture probably already calls it on teardown. No production code has to change, since the headers already promise all of these modes.

@@ -50,6 +50,7 @@
     EXPECT_EQ(modeOf(documents), 0700u);
     EXPECT_EQ(modeOf(FileManager::cachesDirectory()), 0700u);
     EXPECT_EQ(modeOf(FileManager::libraryDirectory()), 0700u);
+    EXPECT_EQ(modeOf(FileManager::temporaryDirectory()), 0700u);
     // The intermediate folder "a" must get 0700 too, not just the last one.
     ASSERT_TRUE(FileManager::createDirectory(documents + "/a/b", true));
     EXPECT_EQ(modeOf(documents + "/a"), 0700u);
@@ -123,6 +124,26 @@
     EXPECT_EQ(modeOf(dir.file("elsewhere")), 0755u);  // what holds the home is not the app's
 }
 
+TEST_F(FileModeTest, ANamedStoreAndTheTmpFolderAreTheOwnersAlone) {
+    // The named store is the first to write here, so the Preferences folder is made for it.
+    auto& store = platform::UserDefaults::suite("mode-test");
+    store.setObject("key", platform::Value("value"));
+    ASSERT_TRUE(store.synchronize());
+    const std::string file = platform::UserDefaults::suiteFilePath("mode-test");
+    const std::string preferences = FileManager::homeDirectory() + "/Library/Preferences";
+    const std::string temporary = FileManager::temporaryDirectory();
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(preferences), 0700u);
+
+    ::chmod(file.c_str(), 0644);
+    for (const auto& folder : {preferences, temporary}) ::chmod(folder.c_str(), 0755);
+
+    FileManager::secureAppHome();
+
+    EXPECT_EQ(modeOf(file), 0600u);
+    for (const auto& folder : {preferences, temporary}) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
 TEST_F(FileModeTest, SecureAppHomeOnAMissingHomeDoesNothing) {
     // secureAppHome does not create a home that is missing.
     FileManager::setAppHome(dir.file("never-made"));
